The packet list builder writes its bytes by hand, using bare numbers for the size of the count, the place of the length and the start of the data. The packed structs in the public header describe the same bytes, but nothing connects the two. If a field there were moved or widened, the builder would still compile and produce lists that readers misread. The limit on packet length is likewise tied to the width of the length field by a comment alone. Rework the builder so that it follows the public structs, and so that a layout it cannot write, or one that MIDIPacketNext would step through wrongly, fails the build. The bytes of today's lists must not change.

The builder keeps a whole packet list in `m_storage` and writes each field with `memcpy`. The layout it writes appears only as literals: 4 for the packet count, 8 for the time stamp, 2 for the length, and 10 for the start of the data. The public header declares the same layout as `MIDIPacketList` and `MIDIPacket` under `#pragma pack(push, 1)`. Readers go through those structs, so there are two descriptions of one format, and only the author's care keeps them equal.

They agree today, so no list is wrong at present. The weakness is what happens when the header changes. Suppose `length` is moved in front of `timeStamp` in `MIDIPacket`. The present `add` still writes the time stamp at offset 0 and the length at offset 8, and the compiler accepts that. A reader then takes `packet->length` from the first two bytes of the time stamp, and every step after that packet goes to the wrong place.

A second dependency is stated only in prose. The comment beside the cast to `std::uint16_t` says that the whole length is kept only while `kMIDIMaxPacketBytes` is at most 65535. The constant is 4096, so this holds now. If it were raised to 70000, a packet of 66000 bytes would pass the check at the top of `add`, and 66000 cast to 16 bits is 464. The list would hold 66000 data bytes under a length of 464. A condition that the compiler can check should not depend on somebody reading a comment.

I take the layout from the structs themselves. `offsetof` gives the place of each field, and `offsetof(MIDIPacketList, packet)` and `offsetof(MIDIPacket, data)` give the two header sizes. The field types come from `decltype` on the members, so the number of bytes copied follows the declaration too. With the present header these come out as 4 for the list header, 8 for the length's offset and 10 for the packet header, which are exactly the literals they replace.

Derived offsets alone are not enough, because some changes to the structs need new code and not just new numbers. If somebody put a flags field between `length` and `data`, the offsets would adapt, but the builder would leave that field at the zeros that `resize` fills in, and nobody would be told. So I assert that the packet header is exactly as large as its time stamp and length together, and that the list header is exactly as large as the count. I also assert that `MIDIPacket` ends with its data, since a field after the data would have no fixed place in a list whose packets are cut to their length.

`MIDIPacketNext` needs a check of its own. It is an inline function in the header, and it steps over the packet header with a literal 10. I cannot derive anything from it, and it is not `constexpr`, so I cannot evaluate it in a `static_assert`. What I can do is assert that the derived packet header size equals 10, with a message naming `MIDIPacketNext`. That leaves the number 10 in this source once, as a statement about the header's function and not as part of the builder's arithmetic.

Two alternatives come from the code itself. The first is to cast the storage to `MIDIPacket*` and assign the members. The packed structs would permit that at odd offsets, but `MIDIPacket` declares 4096 data bytes, and the storage behind a short packet is much smaller than that. Writing through a pointer to an object that is not wholly there is something I prefer to avoid, and the existing code copies bytewise for good reason. The second is to give the literals names without deriving them. That reads better but leaves the two descriptions just as separate as before.

The bytewise copying moves into two small templates, `storeField` and `loadField`. Each copies `sizeof` the field, so a size can no longer disagree with the type being copied. In `add` I build the time stamp and the count with braces, as `PacketTimeStamp{timeStamp}` and `PacketCount{packetCount() + 1}`. Braces reject a narrowing conversion, so shrinking either field in the header stops compilation there. The length does need a `static_cast` from `std::size_t`, and the assertion on `kMIDIMaxPacketBytes` is what makes that cast safe.

Take a fresh builder and a first packet with the bytes 90 3C 64 and time stamp 0. Under the present lines the storage starts as four zero bytes and is resized to 4 + 10 + 3 = 17. The time stamp goes to offset 4, the length 3 to offset 12 and the data to offset 14, and the count becomes 1. Under the new lines `kListHeaderBytes` is 4, `kLengthOffset` is 8 and `kPacketHeaderBytes` is 10, so every one of those positions is the same, and so is every byte.

Now add a second packet holding the single byte F8. It starts at offset 17, which is odd, and its length lies at 25 and its data at 27, for a total of 28 bytes. This is the case that makes bytewise copying necessary, and the new helpers keep it. Going back to the swapped struct from before, `kLengthOffset` becomes 0 and `kTimeStampOffset` becomes 2, the packet header is still 10 bytes, and the builder writes what readers of the new struct expect. Widening `length` to 32 bits instead makes the packet header 12 bytes, and the build stops at the assertion about `MIDIPacketNext`.

The conditions for refusing a packet do not move. A length above `kMIDIMaxPacketBytes`, or null data with a length above 0, still returns false before the storage is touched. A packet of length 0 still skips the data copy and takes only its 10 header bytes. The pointer into the storage must still be taken after `resize`, which may move the block, so that order and the remark explaining it both stay.

`clear` and `packetCount` belong to the same work, because both hold the literal 4. `clear` has to create a header large enough for `loadField<PacketCount>` to read, and using `kListHeaderBytes` in one and the count's own type in the other keeps them together through the assertion. The constructor already calls `clear`, so a new builder is covered without touching it. The description at the top of the source should also say where the layout comes from, since that is now a rule for whoever changes the structs.

Callers should see no difference. The loopback driver injects `builder.list()`, and the benchmark adds a byte buffer with its size; both use signatures that stay as they are. I leave `MIDIPacketListContents` on the public structs and `MIDIPacketNext`. It is worth having a reader that takes the same path as outside code, because a round trip through the builder then checks the two against each other.

A test should pin the bytes and not only the round trip. For the two packets above it should expect `size()` to go from 4 to 17 to 28, `packetCount()` to reach 2, and the second packet's length to be found at offset 25. Reading the list back should give the vectors 90 3C 64 and F8. A packet of 4096 bytes should be accepted and one of 4097 refused, with size and count unchanged after the refusal. The assertions need no test of their own, since each compilation evaluates them.

@@ -3,50 +3,94 @@
  * lists. Calls on clients, ports, connections and sending go to the MidiSystem, which checks them;
  * questions about endpoints go straight to its driver. Whichever call asks for the system first
  * makes it. A packet list is one packed block of bytes that the builder grows in place, and
- * readers step through it with MIDIPacketNext.
+ * readers step through it with MIDIPacketNext. The builder takes the layout of that block from the
+ * packed structs of the public header; a change there that it cannot follow fails to compile here.
  */
 #include "platform/midi/MidiServices.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "MidiSystem.h"
 
 using Platform::Midi::MidiSystem;
 
+namespace
+{
+
+// The fields of a packet list as the public structs declare them: their types, and their places
+// from the start of the list or of the packet.
+using PacketCount = decltype(MIDIPacketList::numPackets);
+using PacketTimeStamp = decltype(MIDIPacket::timeStamp);
+using PacketLength = decltype(MIDIPacket::length);
+
+constexpr std::size_t kCountOffset = offsetof(MIDIPacketList, numPackets);
+constexpr std::size_t kListHeaderBytes = offsetof(MIDIPacketList, packet);
+constexpr std::size_t kTimeStampOffset = offsetof(MIDIPacket, timeStamp);
+constexpr std::size_t kLengthOffset = offsetof(MIDIPacket, length);
+constexpr std::size_t kPacketHeaderBytes = offsetof(MIDIPacket, data);
+
+// The builder writes these fields and no others, so a new field or a gap must not go unnoticed.
+static_assert(kListHeaderBytes == sizeof(PacketCount), "a list must begin with its packet count alone");
+static_assert(kPacketHeaderBytes == sizeof(PacketTimeStamp) + sizeof(PacketLength),
+              "a packet header must be its time stamp and its length alone");
+static_assert(sizeof(MIDIPacket) == kPacketHeaderBytes + kMIDIMaxPacketBytes,
+              "a packet must end with its data");
+static_assert(kPacketHeaderBytes == 10, "MIDIPacketNext steps over a packet header of 10 bytes");
+static_assert(kMIDIMaxPacketBytes <= std::numeric_limits<PacketLength>::max(),
+              "the length field must hold the length of the longest packet");
+
+// Packets follow each other without padding, so fields can lie at odd offsets and are copied
+// bytewise: after a first packet of 3 bytes the next starts at 4 + 10 + 3 = 17.
+template <typename Field>
+void storeField(std::uint8_t* at, Field value)
+{
+    static_assert(std::is_trivially_copyable_v<Field>, "fields are copied as bytes");
+    std::memcpy(at, &value, sizeof(Field));
+}
+
+template <typename Field>
+Field loadField(const std::uint8_t* at)
+{
+    static_assert(std::is_trivially_copyable_v<Field>, "fields are copied as bytes");
+    Field value{};
+    std::memcpy(&value, at, sizeof(Field));
+    return value;
+}
+
+} // namespace
+
 MIDIPacketListBuilder::MIDIPacketListBuilder()
 {
     clear();
 }
 
-// Appends 8 bytes of time stamp, 2 of length and the data, then raises the count at the front. A
-// refused packet leaves the list as it was. Null data is accepted with length 0.
+// Appends the packet header (time stamp and length) and the data, then raises the count at the
+// front. A refused packet leaves the list as it was. Null data is accepted with length 0.
 bool MIDIPacketListBuilder::add(const void* data, std::size_t length, MIDITimeStamp timeStamp)
 {
     if (length > kMIDIMaxPacketBytes || (length > 0 && !data))
         return false;
     const std::size_t at = m_storage.size();
-    m_storage.resize(at + 10 + length);
+    m_storage.resize(at + kPacketHeaderBytes + length);
     // Taken after the resize, which may move the storage; for the same reason a pointer from
     // list() must not be used after another add.
     std::uint8_t* packet = m_storage.data() + at;
-    // The cast keeps the whole length only as long as kMIDIMaxPacketBytes is at most 65535.
-    const auto shortLength = static_cast<std::uint16_t>(length);
-    // Packets follow each other without padding, so fields can lie at odd offsets and are copied
-    // bytewise: after a first packet of 3 bytes the next starts at 4 + 10 + 3 = 17.
-    std::memcpy(packet, &timeStamp, 8);
-    std::memcpy(packet + 8, &shortLength, 2);
+    storeField(packet + kTimeStampOffset, PacketTimeStamp{timeStamp});
+    // The cast keeps the whole length: kMIDIMaxPacketBytes is asserted above to fit the field.
+    storeField(packet + kLengthOffset, static_cast<PacketLength>(length));
     if (length > 0)
-        std::memcpy(packet + 10, data, length);
-    std::uint32_t count = packetCount() + 1;
-    std::memcpy(m_storage.data(), &count, 4);
+        std::memcpy(packet + kPacketHeaderBytes, data, length);
+    storeField(m_storage.data() + kCountOffset, PacketCount{packetCount() + 1});
     return true;
 }
 
 void MIDIPacketListBuilder::clear()
 {
-    // The four zero bytes are the packet count; they must be there before packetCount or add reads
-    // them.
-    m_storage.assign(4, 0);
+    // The zero bytes are the packet count; they must be there before packetCount or add reads them.
+    m_storage.assign(kListHeaderBytes, 0);
 }
 
 // Points into the builder's own storage and lives no longer than it.
@@ -57,9 +101,7 @@
 
 std::uint32_t MIDIPacketListBuilder::packetCount() const
 {
-    std::uint32_t count = 0;
-    std::memcpy(&count, m_storage.data(), 4);
-    return count;
+    return loadField<PacketCount>(m_storage.data() + kCountOffset);
 }
 
 std::size_t MIDIPacketListBuilder::size() const
